The GIF tests check interlaced images only when every pixel is present and opaque. Nothing shows what happens when an interlaced stream ends early or is cut short, or when an interlaced image has a transparent colour, although these cases depend on both row placement and pixel handling. Extend the tests to cover them: decoded rows should sit in their image rows, undecoded pixels should be 0, and the transparent index should be transparent black. Also check the stream order for a few more small heights. Existing checks must stay, and the reader itself must not change.

Interlacing is the one GIF feature where the position of a pixel in the stream differs from its position in the image. That makes it the feature most likely to interact badly with everything else the reader does per pixel. The present tests exercise it on whole, opaque images: the pass-order test builds a file with `interlaced` set and compares all rows against `kPalette`, and the random test flips `interlaced` but never sets a transparent index. An error that needs two features at once would pass all of that.

The gap I care about most is a stream that stops early. In a top-to-bottom image, the missing pixels are simply the tail of the array. In an interlaced image they are scattered: after rows 0, 8 and 4, the next pixels belong to row 2. A decoder that counts decoded pixels and clears everything after that count in image order would satisfy the plain case and still give wrong output here.

To write that case precisely I want literal codes rather than an encoder, and `RawGif` is the helper for that. Today it fixes the height at 1 in both the screen descriptor and the image descriptor, and it writes 0 as the packed byte. A call such as `RawGif(2, 7, data)` can therefore only describe a 2 × 1 image that is not interlaced. I give it a height and an interlace choice as trailing parameters with defaults of 1 and false, so existing calls produce the same bytes as before.

The alternative is to build a file with `BuildGif` and overwrite the packed byte, as the stream-order test does with its explicit offset. That works for a full image, but `BuildGif` takes complete indices, so an early end would mean cutting or rewriting its sub-blocks as well. Two defaulted parameters on the raw helper are clearer, and they keep the offset arithmetic out of the new test.

The new test describes a 2 × 10 image with a minimum code size of 7. The clear code is then 128, the end code is 129, and each code is 8 bits wide for a stream this short. The codes 1, 2, 3, 1, 2, 3, 1 after the clear give seven pixels. Rows 0, 8 and 4 become red and green, blue and red, and green and blue. Row 2 gets red in its first column, and the other thirteen pixels must be 0.

I use 8-bit codes on purpose. With 3-bit codes, the padding at the end of the last byte could itself be read as a code, and the count of seven would no longer be certain. The same image is read twice: first the data simply runs out, then an end code follows with one further literal behind it. Both must give the same twenty pixels, which also pins down that the literal after 129 is not decoded.

The size of that image needs some care, because the comment that follows the new test says a header is refused when its data cannot encode the whole image even at the best LZW can do. Seven codes after a clear can produce at most 1 + 2 + … + 7 = 28 pixels, since each string can be only one longer than the one before. The image has 20, so the header stays believable and a null result would be a real failure.

The 64 × 64 file cut to three quarters of its bytes is the realistic version of the same problem. At present it compares only the first pixel with the expected one and requires the last to be 0. I run it both plain and interlaced, keep those two checks, and add a comparison of the first eight rows of the stream. For the plain image these are rows 0 to 7, and for the interlaced one they are rows 0, 8, 16 and so on up to 56.

I stop at eight rows because the claim has to hold however the reader treats the incomplete last sub-block. Those rows are 512 pixels, an eighth of the image, and random indices over ten colours compress poorly, so the three quarters that remain reach well past them even if the whole last sub-block is dropped. Asserting that half the rows survive would come much closer to the cut and would depend on encoder details. The last pixel works for both layouts, because row 63 is also the last row of the final pass.

Transparency fits into the pass-order test without another image set. After the opaque comparison, the same file gets the index of its last row as `transparentIndex` and is read again. For height 17 that index is 6, so rows 6 and 16 must become 0 while the others keep their colours; under the present lines those two rows are only ever checked as opaque magenta. Taking the last row means the index is always present in the image, even at height 1.

The stream-order cases spell out the expected sequence by hand, independently of any encoder, but they cover only heights 3 and 10. I add 2, 5 and 9. At height 2 the second and third passes are empty, at height 5 the second pass contains exactly row 4, giving 0, 4, 2, 1, 3, and at height 9 the first pass gains its second row. These are the heights where a wrong bound on a pass start shows up.

Finally, the random images choose a transparent index about half the time, which combines it with varying code sizes and both row orders. The extra draws change the images generated after the first round, which is harmless because the expected pixels are computed from the same indices and palette. `ExpectedPixels` already accepts a transparent index and treats -1 as none, so one comparison serves both cases. I expect the reader to satisfy all of this as it stands, and running the suite still has to confirm it.

@@ -36,13 +36,16 @@
     return file;
 }
 
-// Header, a 4-entry global table, and an image descriptor of width × 1 followed by the given data.
-std::vector<uint8_t> RawGif(int width, int minCodeSize, const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a', uint8_t(width), 0, 1, 0, 0x81, 0, 0};
+// Header, a 4-entry global table, and an image descriptor of width × height followed by the given
+// data, whose rows are in the order of the stream.
+std::vector<uint8_t> RawGif(int width, int minCodeSize, const std::vector<uint8_t>& data, int height = 1,
+                            bool interlaced = false)
+{
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a', uint8_t(width), 0, uint8_t(height), 0, 0x81, 0, 0};
     for (int i = 0; i < 4; ++i)
         out.insert(out.end(), {uint8_t(kPalette[i] >> 16), uint8_t(kPalette[i] >> 8), uint8_t(kPalette[i])});
-    out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), 0, 1, 0, 0, uint8_t(minCodeSize)});
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), 0, uint8_t(height), 0,
+                           uint8_t(interlaced ? 0x40 : 0), uint8_t(minCodeSize)});
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(0x3B);
     return out;
@@ -93,6 +96,13 @@
         const ImagePtr image = Read(BuildGif(file));
         ASSERT_TRUE(image) << "height " << height;
         EXPECT_EQ(PixelsOf(*image), ExpectedPixels(indices, kPalette)) << "height " << height;
+
+        // The same rows with the last one's index transparent.
+        file.transparentIndex = indices.back();
+        const ImagePtr transparent = Read(BuildGif(file));
+        ASSERT_TRUE(transparent) << "height " << height;
+        EXPECT_EQ(PixelsOf(*transparent), ExpectedPixels(indices, kPalette, file.transparentIndex))
+            << "height " << height;
     }
 }
 
@@ -103,7 +113,11 @@
         int height;
         std::vector<uint8_t> streamOrder;
     };
-    const Case cases[] = {{3, {0, 2, 1}}, {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}};
+    const Case cases[] = {{2, {0, 1}},
+                          {3, {0, 2, 1}},
+                          {5, {0, 4, 2, 1, 3}},
+                          {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+                          {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}};
     for (const Case& c : cases) {
         std::vector<uint8_t> stream;
         for (const uint8_t row : c.streamOrder)
@@ -157,6 +171,30 @@
     }
 }
 
+TEST_F(GifImage, InterlacedDecodingThatStopsEarlyLeavesTheRestZero)
+{
+    const uint32_t red = Opaque(kPalette[1]);
+    const uint32_t green = Opaque(kPalette[2]);
+    const uint32_t blue = Opaque(kPalette[3]);
+    // Seven pixels of a 2 x 10 image: rows 0, 8 and 4, then the first half of row 2.
+    // 8-bit codes again, so no padding bits follow the last one.
+    std::vector<std::pair<int, int>> codes = {{128, 8}, {1, 8}, {2, 8}, {3, 8},
+                                              {1, 8},   {2, 8}, {3, 8}, {1, 8}};
+    const std::vector<uint32_t> expected = {
+        red, green, 0, 0, red, 0, 0,    0,   green, blue, // rows 0 to 4
+        0,   0,     0, 0, 0,   0, blue, red, 0,     0,    // rows 5 to 9
+    };
+    for (bool endCode : {false, true}) {
+        if (endCode) {
+            codes.push_back({129, 8});
+            codes.push_back({2, 8}); // not to be decoded
+        }
+        const ImagePtr image = Read(RawGif(2, 7, PackCodes(codes), 10, true));
+        ASSERT_TRUE(image) << "end code " << endCode;
+        EXPECT_EQ(PixelsOf(*image), expected) << "end code " << endCode;
+    }
+}
+
 // Code data too short to make the whole image, even at the best LZW can do,
 // means the header's size is not to be believed: nothing is allocated.
 TEST_F(GifImage, AHeaderClaimingFarMoreThanTheDataEncodesIsRefused)
@@ -197,16 +235,26 @@
     std::vector<uint8_t> indices(64 * 64);
     for (uint8_t& index : indices)
         index = uint8_t(random() % kPalette.size());
-    std::vector<uint8_t> bytes = BuildGif(SingleFrame(64, 64, indices));
-    // Cut inside the last sub-blocks: the ones before it are whole.
-    ASSERT_GT(bytes.size(), 1000u);
-    bytes.resize(bytes.size() * 3 / 4);
-    const ImagePtr image = Read(bytes);
-    ASSERT_TRUE(image);
-    const std::vector<uint32_t> pixels = PixelsOf(*image);
     const std::vector<uint32_t> expected = ExpectedPixels(indices, kPalette);
-    EXPECT_EQ(pixels.front(), expected.front());
-    EXPECT_EQ(pixels.back(), 0u);
+    for (bool interlaced : {false, true}) {
+        GifFile file = SingleFrame(64, 64, indices);
+        file.frames[0].interlaced = interlaced;
+        std::vector<uint8_t> bytes = BuildGif(file);
+        // Cut inside the last sub-blocks: the ones before it are whole.
+        ASSERT_GT(bytes.size(), 1000u);
+        bytes.resize(bytes.size() * 3 / 4);
+        const ImagePtr image = Read(bytes);
+        ASSERT_TRUE(image) << "interlaced " << interlaced;
+        const std::vector<uint32_t> pixels = PixelsOf(*image);
+        EXPECT_EQ(pixels.front(), expected.front()) << "interlaced " << interlaced;
+        // The first eight rows of the stream; interlaced, these are every eighth image row.
+        for (size_t row = 0; row < 8; ++row) {
+            const size_t y = interlaced ? row * 8 : row;
+            for (size_t x = 0; x < 64; ++x)
+                ASSERT_EQ(pixels[y * 64 + x], expected[y * 64 + x]) << "interlaced " << interlaced << " row " << y;
+        }
+        EXPECT_EQ(pixels.back(), 0u) << "interlaced " << interlaced;
+    }
 }
 
 TEST_F(GifImage, RandomCodeStreamsStopCleanly)
@@ -341,9 +389,12 @@
         file.globalPalette = RandomPalette(random);
         file.globalPalette.resize(size_t(colours));
         file.frames[0].interlaced = random() % 2 == 0;
+        if (random() % 2 == 0)
+            file.transparentIndex = int(random() % colours);
         const ImagePtr image = Read(BuildGif(file));
         ASSERT_TRUE(image) << "round " << round;
-        ASSERT_EQ(PixelsOf(*image), ExpectedPixels(indices, file.globalPalette)) << "round " << round;
+        ASSERT_EQ(PixelsOf(*image), ExpectedPixels(indices, file.globalPalette, file.transparentIndex))
+            << "round " << round;
     }
 }
 
